With `--force`, `kvpx normalise` can overwrite one of its own input files when a symbolic link is involved: the output folder is given through a link to the folder holding the inputs, or an input is a link to a file in the output folder. Such an input must be left alone and its result must take the next free numbered name, because the original picture is otherwise lost.

`OutputPaths` is meant to pass over any candidate name that is one of the inputs, and the comment beside the `replaceExisting` test promises this even when replacing was asked for. The comparison uses `absoluteFilePath()` on both sides. That makes a relative path absolute but does not resolve symbolic links, so two spellings of the same file count as different. Without `--force` the mistake is hidden, because `QFileInfo::exists(path)` rejects the candidate anyway. With `--force` that test is skipped and the input's own path is handed out.

Take `/data/link` as a link to `/data/pics`, the input `/data/pics/a.jpg` and the output folder `/data/link`, with `--force`. Today `sources` holds `/data/pics/a.jpg` and the candidate is `/data/link/a.jpg`, so nothing matches and the result is later renamed over the original. With the folder resolved, the candidate compares as `/data/pics/a.jpg`, is passed over, and the result becomes `/data/link/a-2.jpg`. In the second case `/in/a.jpg` is a link to `/data/out/a.jpg` and the output folder is `/data/out`. Today the set holds only `/in/a.jpg`, so `/data/out/a.jpg` is handed out and the real picture is replaced. It should be `a-2.jpg` there too.

Simply replacing `absoluteFilePath()` with `canonicalFilePath()` is not enough. It returns an empty string for a file that does not exist, which is the usual state of a candidate, so a missing input would match every new name. It also follows a link in the last component, whereas a rename onto a link replaces the link itself. If an input is a link lying in the output folder, its own entry must therefore stay protected as well as its target. So I compare directory entries: the parent folder is resolved and the file's own name is kept as given. Each input contributes its entry and, where the file can be resolved, its final target.

I take the parent with `dir()` so that the file system resolves the path as the user wrote it. Joining through `QDir::filePath` also gives the right form when the folder is the root, where adding a slash by hand would produce two. An input whose folder is missing yields a relative string that cannot equal a candidate's resolved path, which is harmless because the output folder already exists when the names are chosen. An input that is missing from an existing folder still reserves its name, as it does today, and now does so through a linked folder too. The path handed out is still built from `folder`, so the output keeps the user's spelling.

A test should create a real folder and a link to it, run with `--force`, and check that the input's bytes are unchanged and the result is `a-2.jpg` under the linked path. A second test should use an input that is a link into the output folder. A third should keep an unrelated older `a.jpg` in the output folder and check that `--force` still replaces it, so that the stricter comparison does not weaken the option.

@@ -33,11 +33,24 @@
 // is a file the folder held before the run, unless replacing it was asked for.
 QStringList OutputPaths(const QStringList& files, const QDir& folder, bool replaceExisting)
 {
-    // Absolute paths, so that an input given as a relative path still matches the path built from
-    // the output folder.
+    // Where a file's entry lies on the disk: its folder with the symbolic links resolved, then its
+    // own name as given, because a rename onto a link replaces the link and not its target. The
+    // file itself need not exist.
+    const auto entryPath = [](const QString& file) {
+        const QFileInfo info(file);
+        return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+    };
+    // Resolved paths, so that an input given as a relative path or through a linked folder still
+    // matches the path built from the output folder.
     QSet<QString> sources;
-    for (const QString& f : files)
-        sources.insert(QFileInfo(f).absoluteFilePath());
+    for (const QString& f : files) {
+        sources.insert(entryPath(f));
+        // An input that is a link is read from its target, which may lie in the output folder.
+        // The path is empty when there is no such file.
+        const QString target = QFileInfo(f).canonicalFilePath();
+        if (!target.isEmpty())
+            sources.insert(target);
+    }
     // Names given out in this run. Their files do not exist yet, so looking on the disk would not
     // find the clash.
     QSet<QString> taken;
@@ -51,9 +64,13 @@
             const QString name = n == 1 ? base + QStringLiteral(".jpg")
                                         : QStringLiteral("%1-%2.jpg").arg(base).arg(n);
             const QString path = folder.filePath(name);
-            if (taken.contains(name) || sources.contains(QFileInfo(path).absoluteFilePath()))
+            if (taken.contains(name))
                 continue;
-            // Replacing lifts only this test. The one above still holds, so even then no input and
+            // Only the comparison uses the resolved path; the one handed out keeps the folder as
+            // the user wrote it.
+            if (sources.contains(entryPath(path)))
+                continue;
+            // Replacing lifts only this test. The two above still hold, so even then no input and
             // no result of the same run is overwritten.
             if (!replaceExisting && QFileInfo::exists(path))
                 continue;
